The racing test in `TableSettingsRace` ignores `StartTime` and `EndTime`. While the client sets values and the worker opens HISTORY, only the texts and `Depth` are checked, so a stale or torn time would pass. `Set` also repeats its dates every 28 values, so a time does not say which Set it came from. A missing `Depth` passes as zero, and the open after the client stops is checked for four settings only.

All seven settings should be held to the same rule during the race: a value some Set gave, never an older one than before. The last open should carry all seven.

The racing test promises that every open carries values a Set gave and never goes back to older ones. The loop over `opens` keeps that promise for `Filter1`, `Filter2`, `Ticker` and `Period` through a regular expression, and for `Depth` through a separate integer comparison. `StartTime` and `EndTime` do not appear in that loop at all, although `Set` puts both on every tick.

The times matter here because they travel the same road as the texts. The session hands its table settings to the worker, and the worker is meant to read its own copy of them. If the hand-over of a time went wrong under load, the headers would hold an old or mixed number, and the loop would accept the request without looking at it.

I cannot simply add the two headers to the loop, because the values `Set` produces do not identify the Set. The day is `1 + n % 28`. For n = 1 that is 2 March, and for n = 29 it is 2 March again. The test requires n to pass 20 and puts no upper limit on it, so a run can wrap around. After a wrap, a smaller time is legitimate and an old time looks current, so an ordering check would be both wrong and weak.

So the dates come first. I take 1 March 2024 and add n days, formatted as `d.M.yyyy`, with the same two clock times as today. For n = 1 this is still 2 March, and for the values 3, 17 and 4 in the first test the dates are also unchanged. For n = 29 it becomes 30 March, and n = 31 gives 1 April. Every n now has a day of its own.

I considered stepping by minutes within March instead, which would stay inside one month for longer. The step would soon carry one of the times across midnight, and that brings in a kind of value these tests do not use today. Whole days keep 10:30 and 18:45 fixed, so the only new thing in the text is a later month or year, which the setter's date parsing should take without trouble.

Next is how to recognise a time in a header. I could compute the expected number in the test, but then I would have to repeat the setter's conversion, including its idea of the time zone. The present checks already compare the header with `int32_t(s.m_nStartTime)`, so I keep that approach. When a Set is finished, the test records what an open should carry for it, with the times read from the slot. The client's timer runs on the user interface thread, which owns those members, so the reading adds no race of its own.

That record, `given`, holds one list of seven texts per Set, in the order the Sets were made. With it the loop no longer needs a regular expression or a special case for `Depth`. For each setting I search `given` from the position the previous open reached. A match there means that a Set gave the value and that the value is not older. No match means it was never given, or only by a Set older than an earlier open had already shown. Because the whole text is compared, the prefix letter and the upper bound n are covered too.

The same rule closes a hole in the `Depth` check. Suppose the first open has no `Depth` header. Today `toInt()` gives 0, `EXPECT_GE(0, 0)` holds and so does the comparison with n, so the request passes. With the record, the empty text equals none of the recorded values, the search runs to the end of `given`, and the assertion fails. The first entry comes from `Set(1)`, so a value from before the test's first Set fails as well.

A check built on recorded values could become hollow if the record itself never moved. If `put_EndTime` answered `S_OK` and changed nothing, the slot and the header would agree forever. I therefore assert that `given` has exactly n entries, meaning that every Set ran to its end, and that the first and last entries differ in each of the seven settings. With n above 20 the two entries come from different days, so both assertions should hold.

One tempting check I leave out. It would be neat to demand that all seven headers of an open come from the same Set, but the interface does not promise that. The client puts the settings one after another, and the worker may take them between two puts, so a new `Filter1` beside the previous `Depth` is correct behaviour. For that reason each setting has its own position in `last`, and I say so in the comment so that nobody later mistakes the mixture for a failure.

The closing part of the race has a smaller gap. After the client stops, it checks `Filter1`, `Period`, `Depth` and `StartTime`, and says nothing about `Filter2`, `Ticker` and `EndTime`. The first test goes through the same steps, clearing the requests, reactivating the handle, running one round and expecting one open, and there it compares all seven. Copying three more lines would fix this spot, but it would leave two lists that can drift apart again.

I prefer one fixture method that has the table opened again and compares all seven headers with the n-th values, used by both tests. It takes n rather than the last recorded entry because one case of the first test changes the settings through a reload of the profile, which is not a Set and does not belong in `given`. The texts and `Depth` follow from n, and the times come from the slot as they do now. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening still ends the test.

The first test keeps its own check that `m_nStartTime` is not zero, because comparing the header with the member would be satisfied by two zeros. The same reasoning applies to `m_nEndTime`, so I check that too. Both writers in that test, the client and the reload, give it a real time.

On the mechanical side, the regular expression include has no further use and `QDate` takes its place. The search is linear, but it starts at the last position, so over all the opens each setting passes through the record about once. The requirements that n exceeds 20 and that at least 10 opens arrive stay as they are, since they are what makes this a race. None of this needs anything new from the session, and under ThreadSanitizer the worker meets the same kind of traffic as before.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -63,10 +64,12 @@
         ASSERT_EQ(face->put_Filter2(0, QStringLiteral("G%1").arg(n)), S_OK);
         ASSERT_EQ(face->put_Ticker(0, QStringLiteral("T%1").arg(n)), S_OK);
         ASSERT_EQ(face->put_Period(0, QStringLiteral("P%1").arg(n)), S_OK);
-        const int day = 1 + n % 28;
-        ASSERT_EQ(face->put_StartTime(0, Variant::Text(QStringLiteral("%1.3.2024 10:30:00").arg(day))), S_OK);
-        ASSERT_EQ(face->put_EndTime(0, Variant::Text(QStringLiteral("%1.3.2024 18:45:00").arg(day))), S_OK);
+        // Each n has a day of its own, so that a time tells which Set gave it.
+        const QString day = QDate(2024, 3, 1).addDays(n).toString(QStringLiteral("d.M.yyyy"));
+        ASSERT_EQ(face->put_StartTime(0, Variant::Text(QStringLiteral("%1 10:30:00").arg(day))), S_OK);
+        ASSERT_EQ(face->put_EndTime(0, Variant::Text(QStringLiteral("%1 18:45:00").arg(day))), S_OK);
         ASSERT_EQ(face->put_Depth(0, n), S_OK);
+        given.push_back(Carried(n));
     }
 
     // The open requests of HISTORY since the requests were last cleared.
@@ -79,10 +82,40 @@
         return opens;
     }
 
+    // The headers of the table settings in an open request.
+    static constexpr int kSettingCount = 7;
+    static constexpr const char* kSettings[kSettingCount] = {"Filter1",   "Filter2", "Ticker", "Period",
+                                                             "StartTime", "EndTime", "Depth"};
+
+    // What an open request carries for each of kSettings once the n-th
+    // values are set; the times are those the slot holds now.
+    QStringList Carried(int n)
+    {
+        return {QStringLiteral("F%1").arg(n), QStringLiteral("G%1").arg(n),
+                QStringLiteral("T%1").arg(n), QStringLiteral("P%1").arg(n),
+                QString::number(int32_t(Slot().m_nStartTime)), QString::number(int32_t(Slot().m_nEndTime)),
+                QString::number(n)};
+    }
+
+    // Has HISTORY opened again: one open request, with the n-th values.
+    void ExpectNextOpenCarries(int n)
+    {
+        rig.ClearRequests();
+        ASSERT_TRUE(Slot().ReactivateHandle(kHistory, QString(), -1));
+        ASSERT_TRUE(rig.Rounds(1));
+        const std::vector<gateway::Request> opens = HistoryOpens();
+        ASSERT_EQ(opens.size(), 1u);
+        const QStringList values = Carried(n);
+        for (int k = 0; k < kSettingCount; ++k)
+            EXPECT_EQ(Header(opens.front(), kSettings[k]), values[k]) << kSettings[k];
+    }
+
     CPollingRig rig;
     fake::SessionHost host{4, rig.m_env.m_slots};
     CAutomationNotices notices;
     ObjectRef<CSlotFace> face;
+    // What each Set gave, as an open request carries it, in order.
+    std::vector<QStringList> given;
 };
 
 // Whoever writes the settings on the user interface thread, a client's Set
@@ -118,20 +151,9 @@
         SCOPED_TRACE(c.n);
         const int n = c.n;
         c.set(n);
-        rig.ClearRequests();
-        ASSERT_TRUE(s.ReactivateHandle(kHistory, QString(), -1));
-        ASSERT_TRUE(rig.Rounds(1));
-        const std::vector<gateway::Request> opens = HistoryOpens();
-        ASSERT_EQ(opens.size(), 1u);
-        const gateway::Request& open = opens.front();
-        EXPECT_EQ(Header(open, "Filter1"), QStringLiteral("F%1").arg(n));
-        EXPECT_EQ(Header(open, "Filter2"), QStringLiteral("G%1").arg(n));
-        EXPECT_EQ(Header(open, "Ticker"), QStringLiteral("T%1").arg(n));
-        EXPECT_EQ(Header(open, "Period"), QStringLiteral("P%1").arg(n));
-        EXPECT_EQ(Header(open, "StartTime"), QString::number(int32_t(s.m_nStartTime)));
-        EXPECT_EQ(Header(open, "EndTime"), QString::number(int32_t(s.m_nEndTime)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpenCarries(n));
         EXPECT_NE(s.m_nStartTime, 0);
-        EXPECT_EQ(Header(open, "Depth"), QString::number(n));
+        EXPECT_NE(s.m_nEndTime, 0);
     }
 }
 
@@ -157,40 +179,30 @@
 
     const std::vector<gateway::Request> opens = HistoryOpens();
     ASSERT_GE(opens.size(), 10u);
-    // Each text is one a Set gave; a value is taken whole or not at all,
-    // and a later open never goes back to an older value.
-    const QRegularExpression given(QStringLiteral("^([FGTP])(\\d+)$"));
-    int last[4] = {0, 0, 0, 0};
-    int lastDepth = 0;
+    // Every Set went through, and together they moved every setting.
+    ASSERT_EQ(given.size(), size_t(n));
+    for (int k = 0; k < kSettingCount; ++k)
+        ASSERT_NE(given.front()[k], given.back()[k]) << kSettings[k];
+
+    // Each value is one a Set gave, taken whole or not at all, and a later
+    // open never goes back to an older value. The client puts the settings
+    // one by one, so an open may carry a new Filter1 with an older Depth.
+    size_t last[kSettingCount] = {};
     for (const gateway::Request& open : opens) {
-        const char* keys[4] = {"Filter1", "Filter2", "Ticker", "Period"};
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(keys[k]);
-            const QRegularExpressionMatch match = given.match(Header(open, keys[k]));
-            ASSERT_TRUE(match.hasMatch()) << Header(open, keys[k]).toStdString();
-            EXPECT_EQ(match.captured(1), QString(QLatin1Char("FGTP"[k])));
-            const int value = match.captured(2).toInt();
-            EXPECT_GE(value, last[k]);
-            EXPECT_LE(value, n);
-            last[k] = value;
+        for (int k = 0; k < kSettingCount; ++k) {
+            SCOPED_TRACE(kSettings[k]);
+            const QString carried = Header(open, kSettings[k]);
+            size_t i = last[k];
+            while (i < given.size() && given[i][k] != carried)
+                ++i;
+            ASSERT_LT(i, given.size()) << "never set, or older than in an earlier open: " << carried.toStdString();
+            last[k] = i;
         }
-        const int depth = Header(open, "Depth").toInt();
-        EXPECT_GE(depth, lastDepth);
-        EXPECT_LE(depth, n);
-        lastDepth = depth;
     }
 
     // Once the client stops, the next open carries its last values.
     Set(n + 1);
-    rig.ClearRequests();
-    ASSERT_TRUE(s.ReactivateHandle(kHistory, QString(), -1));
-    ASSERT_TRUE(rig.Rounds(1));
-    const std::vector<gateway::Request> after = HistoryOpens();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(Header(after.front(), "Filter1"), QStringLiteral("F%1").arg(n + 1));
-    EXPECT_EQ(Header(after.front(), "Period"), QStringLiteral("P%1").arg(n + 1));
-    EXPECT_EQ(Header(after.front(), "Depth"), QString::number(n + 1));
-    EXPECT_EQ(Header(after.front(), "StartTime"), QString::number(int32_t(s.m_nStartTime)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenCarries(n + 1));
 }
 
 } // namespace
